A divider in a popup menu always draws its line from edge to edge, even when its item carries a padding, so the line cannot align with the inset content of other entries. A divider's left and right padding should inset the line; dividers without padding must look as they do now.

PopupMenuDividerWidget receives only a height and a parent, and its paintEvent fills a one-pixel row from x = 0 across width(). The constructor loop passes item.height, the parent m_column and nothing else, and its comment says outright that a divider's padding is ignored. A caller who sets item.padding on a divider therefore gets no effect, although the same field is meaningful for ordinary entries, whose default padding is 16 pixels left and right.

I want to use that existing field, because it already belongs to PopupMenuItem and callers need no new option. I pass the padding to the divider widget and apply it while painting. Putting margins around the widget in the column would be the alternative, but then a divider's sides could influence the column's minimum width. Keeping the inset in the painting leaves sizeHint at width 0, so a divider still never widens the menu. An absent padding has to mean zero here, not the 16 pixels of defaultPadding(), since otherwise existing dividers would shrink.

For a divider 200 pixels wide, the present code draws 200 pixels from x = 0 whatever the padding is. With QMargins(16, 0, 16, 0), the new code starts at x = 16 and draws 168 pixels. With no padding it still starts at 0 and draws 200. If both sides are 120, the subtraction gives -40, so I clamp the line width to 0 and nothing is drawn. The top and bottom values stay without effect, because the item's height alone fixes the divider's height and the line sits in its middle.

A test should render a divider with and without padding and compare the pixels at both ends of the middle row, and also check that a large padding does not change the menu's sizeHint. The toolbar code builds an item from PopupMenuItem::divider and keeps it in a local variable, so it still has to be checked whether it sets a padding there, because that padding would now take effect.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A thin line across the menu in the middle of its height.
+// A thin line across the menu in the middle of its height. The left and right of inset keep the
+// line clear of the menu's sides; its top and bottom have no effect.
 class PopupMenuDividerWidget : public QWidget
 {
 public:
-    PopupMenuDividerWidget(int height, QWidget *parent)
+    PopupMenuDividerWidget(int height, const QMargins &inset, QWidget *parent)
         : QWidget(parent)
+        , m_inset(inset)
     {
         setFixedHeight(height);
     }
@@ -42,8 +44,13 @@
         // Integer division picks the middle pixel row: a height of 3 gives y = 1, with one row
         // free on either side.
         const int y = height() / 2;
-        p.fillRect(QRect(0, y, width(), 1), line);
+        // Insets that together exceed the width leave no line at all.
+        const int lineWidth = std::max(0, width() - m_inset.left() - m_inset.right());
+        p.fillRect(QRect(m_inset.left(), y, lineWidth, 1), line);
     }
+
+private:
+    QMargins m_inset;
 };
 
 } // namespace
@@ -88,9 +95,11 @@
         m_style.padding.value_or(QMargins(0, kVerticalSpace, 0, kVerticalSpace)));
     column->setSpacing(0);
     for (const auto &item : m_items) {
-        // A divider's child, onTap and padding are not looked at; only its height counts.
+        // A divider's child and onTap are not looked at. Its height counts, and the left and
+        // right of its padding inset the line; without a padding the line spans the whole menu.
         QWidget *w = item.isDivider
-                         ? static_cast<QWidget *>(new PopupMenuDividerWidget(item.height, m_column))
+                         ? static_cast<QWidget *>(new PopupMenuDividerWidget(
+                               item.height, item.padding.value_or(QMargins()), m_column))
                          : new PopupMenuItemWidget(item, *scope, m_column);
         column->addWidget(w);
         w->installEventFilter(this);
